Progress reporting in the document loader repeats the same two checks in function after function. Whether a progress window is installed is tested in ProgressBegin, ProgressStep, ProgressEnd, ProgressClose and again when a map has been opened. Whether a loader exists is tested in all four QTE_RelayProgress functions. The rule that the window is looked up only when the report runs on the GUI thread is explained at just one of those places, so it is easy to break elsewhere. State each check once, with its explanation, and keep behaviour and the public functions exactly as they are.

The progress code here has two layers, and both are written out by hand for each kind of report. The four member functions ProgressBegin, ProgressStep, ProgressEnd and ProgressClose each hand a lambda to Synchronize, and each lambda loads g_progressWindow, tests it for null and calls one function pointer. The four free functions each test g_DocLoaderThread and call the member function of the matching name. OpenInNewWindow holds a fifth copy of the window test, because it closes the progress window after QTE_OpenMap.

Nothing computes a wrong result today. The weakness is that a rule with a reason behind it is spread over five copies, while the reason is written at only one of them. The comment in ProgressBegin says that the window calls are read when the lambda runs on the GUI thread, so that a window uninstalled in the meantime is skipped. ProgressStep, ProgressEnd and ProgressClose depend on the same timing and do not mention it.

That timing is easy to lose. Someone tidying ProgressStep could move the load in front of Synchronize and capture the pointer, and the code would still compile and usually work. If the user interface called SetProgressWindow(nullptr) while the caller was waiting for the GUI thread, though, the captured pointer would still lead to the old window's functions. Stating the lookup once, with its explanation beside it, removes the invitation to do that in one copy.

What varies between the five copies is which member of QTE_ProgressWindowCalls is called and with which arguments. The members are plain function pointers, so a pointer to member names one of them exactly. I want a small function template, CallProgressWindow, that takes such a pointer to member and the arguments, loads g_progressWindow once, and makes the call if the result is not null. Its type reads awkwardly, as a pointer to a member that is itself a function pointer, but it is written in one place and the call sites stay plain.

The parameter pack appears twice in that template: in the signature of the chosen member and in the arguments that follow it. The two deductions have to agree. For begin, the signature gives int and const char*, and the captured total and caption give the same types, since passing by value drops the const that a lambda puts on its captures. For step both sides give int, and for end and close the pack is empty. A call with the wrong number or type of arguments fails to compile, which is the protection the direct calls have now.

I considered letting the helper do the Synchronize as well, so that each member function would shrink further. That does not fit OpenInNewWindow. Its comment calls it the GUI thread's part of opening a file, so it is already on the right thread and probably already inside a handed-over call. A hand-over refuses new calls once it has been cancelled, so routing its close through Synchronize could skip a close that happens today if the loader is stopped while a map is opening. The helper therefore only covers the lookup and the call, and the member functions keep their own Synchronize.

There is also a plain language reason for that split. Synchronize is a private member of QTE_DocLoaderThread, so a free helper could not call it, and a new private member would mean changing the class declaration. Keeping the helper in the unnamed namespace leaves the class as its users know it. A macro could cover everything in one step, but it would give up readable type errors for a few saved lines.

The relay functions repeat a different test, so they get a helper of their own. RelayToLoader takes a pointer to one of the loader's public member functions and the arguments, tests g_DocLoaderThread, and calls the member on it. I put it directly above the four relay functions, because nothing else needs it. The two helpers look alike, but merging them would hide the fact that one looks up a table of function pointers on the GUI thread and the other looks up an object on the reporting thread.

The relay helper reads the global pointer just as the functions do now: once for the test and once for the call, on whatever thread reports. I am not changing how the loader's lifetime relates to its reporters. That would be a change of behaviour with questions of its own, and it does not belong in work meant to leave results alone.

Take ProgressStep(-2) with a window installed. Under the present lines the lambda captures -2, loads the window on the GUI thread and calls window->step(-2). Under the new lines the lambda captures -2 and passes it with the address of the step member to CallProgressWindow, which loads the window at that same moment and calls step with -2. The sign has to survive, because the window is the one that takes the absolute value, and neither version touches it.

Now take QTE_RelayProgressBegin(3, "load") while the loader exists but no window is installed. Today the loader test passes, ProgressBegin goes through Synchronize, and the lambda finds a null window and does nothing. With the helpers, RelayToLoader passes the same test and calls the same member function, the hand-over still happens, and CallProgressWindow finds null and returns. If there is no loader at all, both versions return before anything is handed over.

The caption deserves a look, since it travels as a bare pointer. It is captured by value as a pointer and its text is not copied, today and afterwards. The extra function call between the lambda and begin passes that pointer on and keeps nothing, so the caller's obligation to keep the text alive until the report has run is neither longer nor shorter. The same callers still pass string literals such as the brush cutter's caption without any adjustment.

On the comments, the explanation in ProgressBegin should move to CallProgressWindow, where it then covers all five uses. It needs slightly different wording, because the helper does not itself switch threads: it has to say that it runs on the GUI thread and reads the installed calls at that point. RelayToLoader needs a line saying that a report is dropped while there is no loader. The comment on OpenInNewWindow stays true as it is.

Tests should pin down what reaches the window. With a recording set of calls installed, begin, step, end and close through the loader should each arrive once, in order, with their arguments unchanged, including a negative step. The case most worth having is a report made from a worker thread whose window is uninstalled before the GUI thread runs it: the old window's functions must not be called. The relay functions should also be called with no loader alive, to show that they return quietly. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -23,12 +23,21 @@
 // Installed once at start-up while reporters may run on other threads.
 std::atomic<const QTE_ProgressWindowCalls*> g_progressWindow{nullptr};
 
+// Runs one of the progress window's calls; nothing while no window is installed. GUI thread only: the
+// installed calls are read here, when the report runs, and not when it is handed over, so a window
+// uninstalled meanwhile is skipped.
+template <typename... Args>
+void CallProgressWindow(void (*QTE_ProgressWindowCalls::*call)(Args...), Args... args)
+{
+    if (const QTE_ProgressWindowCalls* window = g_progressWindow.load())
+        (window->*call)(args...);
+}
+
 // The GUI thread's part of opening a file, then the progress window closed: loading ended.
 void OpenInNewWindow(const char* path, QTE_Serializer* serializer)
 {
     QTE_OpenMap(path, serializer);
-    if (const QTE_ProgressWindowCalls* window = g_progressWindow.load())
-        window->close();
+    CallProgressWindow(&QTE_ProgressWindowCalls::close);
 }
 } // namespace
 
@@ -125,44 +134,22 @@
 
 void QTE_DocLoaderThread::ProgressBegin(int total, const char* caption)
 {
-    Synchronize(
-        [total, caption]
-        {
-            // The window calls are read when this runs on the GUI thread, so a window uninstalled
-            // meanwhile is skipped.
-            if (const QTE_ProgressWindowCalls* window = g_progressWindow.load())
-                window->begin(total, caption);
-        });
+    Synchronize([total, caption] { CallProgressWindow(&QTE_ProgressWindowCalls::begin, total, caption); });
 }
 
 void QTE_DocLoaderThread::ProgressStep(int n)
 {
-    Synchronize(
-        [n]
-        {
-            if (const QTE_ProgressWindowCalls* window = g_progressWindow.load())
-                window->step(n);
-        });
+    Synchronize([n] { CallProgressWindow(&QTE_ProgressWindowCalls::step, n); });
 }
 
 void QTE_DocLoaderThread::ProgressEnd()
 {
-    Synchronize(
-        []
-        {
-            if (const QTE_ProgressWindowCalls* window = g_progressWindow.load())
-                window->end();
-        });
+    Synchronize([] { CallProgressWindow(&QTE_ProgressWindowCalls::end); });
 }
 
 void QTE_DocLoaderThread::ProgressClose()
 {
-    Synchronize(
-        []
-        {
-            if (const QTE_ProgressWindowCalls* window = g_progressWindow.load())
-                window->close();
-        });
+    Synchronize([] { CallProgressWindow(&QTE_ProgressWindowCalls::close); });
 }
 
 void QTE_DocLoaderThread::SetProgressWindow(const QTE_ProgressWindowCalls* calls)
@@ -170,26 +157,33 @@
     g_progressWindow.store(calls);
 }
 
+namespace
+{
+// Passes a progress report to the program's loader; the report is dropped while there is none.
+template <typename... Args>
+void RelayToLoader(void (QTE_DocLoaderThread::*report)(Args...), Args... args)
+{
+    if (g_DocLoaderThread)
+        (g_DocLoaderThread->*report)(args...);
+}
+} // namespace
+
 void QTE_RelayProgressBegin(int total, const char* caption)
 {
-    if (g_DocLoaderThread)
-        g_DocLoaderThread->ProgressBegin(total, caption);
+    RelayToLoader(&QTE_DocLoaderThread::ProgressBegin, total, caption);
 }
 
 void QTE_RelayProgressStep(int n)
 {
-    if (g_DocLoaderThread)
-        g_DocLoaderThread->ProgressStep(n);
+    RelayToLoader(&QTE_DocLoaderThread::ProgressStep, n);
 }
 
 void QTE_RelayProgressEnd()
 {
-    if (g_DocLoaderThread)
-        g_DocLoaderThread->ProgressEnd();
+    RelayToLoader(&QTE_DocLoaderThread::ProgressEnd);
 }
 
 void QTE_RelayProgressClose()
 {
-    if (g_DocLoaderThread)
-        g_DocLoaderThread->ProgressClose();
+    RelayToLoader(&QTE_DocLoaderThread::ProgressClose);
 }
